The confirmation window in the dialog tests knows two outcomes, yes or not yes. A press on NOBTN and a window that closes with no button pressed look the same to the caller, and a refused name looks like an accepted empty one. A program that asks before it discards work needs to tell "no" from "call it off".

Let the window also ask a three-way question with a Cancel button, and let the caller learn whether the outcome was yes, no or cancelled. Existing questions should keep their two buttons and results. Tests should cover all three outcomes, including an unanswered window.

AskWin holds its outcome in one Boolean, Reply, which starts false and becomes true in YESBTN_Action. NOBTN_Action only calls Close, so it leaves no trace of its own. The comment on Reply says as much: closing the window in any other way counts as a no. That is right for a plain confirmation, but it is too little for a question where declining and backing out lead to different actions.

Two examples show the loss. If the responder presses NOBTN, Reply is false and Confirm returns false. If no press is queued, the responder closes the window, Reply is still false and Confirm again returns false. The caller cannot recover the difference from the window object either, because Reply is the only record of which button was pressed.

Name has the same weakness, and its own comment admits it. Calling Name("") and pressing YESBTN copies an empty text into TheMsg and returns an empty String. Calling Name("NewTemp") and pressing NOBTN returns an empty String too. Here Reply does differ between the two, but it cannot say whether a refusal was a press on NOBTN or a window that simply went away.

I replace the Boolean with a three-valued member, Answer, of an enum Answers with AnswerCancel, AnswerNo and AnswerYes. The enumerators carry a prefix, as the Timer modes and Label alignments do. A second Boolean beside Reply is the obvious alternative, but it would allow a combination that means nothing, a yes that is also cancelled, and two fields would have to be kept in step. One value with three states avoids that.

The starting value matters most. Answer begins as AnswerCancel, so a window that closes without a button needs no code to record its outcome. YESBTN_Action sets AnswerYes and NOBTN_Action now sets AnswerNo before it closes. CANCELBTN_Action only closes, because the value it would store is already there. Nothing resets Answer, so the existing rule that each question needs a new window still holds.

Confirm keeps its signature and its meaning: it returns whether Answer equals AnswerYes. A press on NOBTN gives false, and so does an unanswered window, exactly as today. Name keeps its return value as well, the accepted text or an empty String. A caller that needs to know more keeps the window and reads Answer, which is AnswerYes for the accepted empty name and AnswerNo for the refused one.

The three-way question is a separate method, Ask, which adds the Cancel button, runs Confirm and returns Answer. Turning Confirm itself into a three-way call would change its return type and make every existing check read differently. Creating the button in CreateControls would put it on every AskWin, and the test that compares the recorded Items with exactly Msg, YESBTN and NOBTN would then fail.

So the button is added late, after the window has been constructed. Window supports that: a control added once the window is built opens at once. Its bounds, 20 from the left and 124 from the top, put it in the same row as the other two buttons and under the left edge of the text area. NOBTN starts at 187 and the new button ends at 89, so they do not overlap, and the content area of 357 by 153 has room for it.

One existing check depends on the old representation in a way that is easy to miss. The test that presses a named button argues that a false from the second Confirm proves the accessor gave a new window, because the first one's Reply had become true and nothing cleared it. With NOBTN_Action now writing AnswerNo, a reused window would return false too, so that argument no longer holds. I keep the first window in a variable and compare the two handles directly. Since the first object is still alive, the second cannot happen to have its address, and the check becomes explicit instead of implied.

The main new test queues YESBTN, NOBTN and CANCELBTN and asks the same question three times, expecting the three answers in that order. It also compares the recorded Items, where CANCELBTN=Cancel should come last, since the responder lists controls in the order in which they were added. AnswerCancel is also the starting value, so a dead Cancel button could seem to pass at first sight. It does not, because a window left open after its press is reported through the unanswered handler, and the suite's handler turns that report into a failure.

A second test pins down the names. It runs Name("") with YESBTN and Name("NewTemp") with NOBTN, expects an empty String from both, and then expects AnswerYes from the first window and AnswerNo from the second. This keeps the ambiguity of the return value on record while showing where the distinction can be read.

The test for a modal window without a queued press gains one three-way question that nobody answers. It should return AnswerCancel and report one failure. The collected failures then rise from three to four: one for the unanswered Confirm, one for the unanswered Ask, and two for the wrong button name, which is reported as missing and then as a window left open. The comment about the failures that came before has to say two instead of one.

The responder's closing is only a stand-in for a user's, so I also want a real wait. With the responder disabled, a zero-delay QTimer calls RequestClose while Ask is blocking. RequestClose goes through CancelClose as the close box does, and AskWin does not override that event, whose default lets the window close. The test expects RequestClose to return true, Ask to return AnswerCancel and the window to be closed. The timer must be set before Ask, because Ask does not return until the window is gone, and the responder is enabled again before the checks.

I leave out one thing on purpose. PushButton has a Cancel property that binds the button to Escape, but the tests here press buttons by name and never send keys, so setting it would add behaviour that nothing checks. Everything else rests on calls that Window, PushButton and Responder already declare, so no new include is needed and no other file has to change.

@@ -98,13 +98,14 @@
   EXPECT_EQ(Responder::Shown().at(0).Message, "Choose a line color:");
 }
 
-// The program's confirmation dialog: a text area over two buttons, blocking its
-// caller until one is pressed.
+// The program's confirmation dialog: a text area over two buttons, or over three
+// when the question may be called off, blocking its caller until one is pressed.
 class AskWin : public Window {
 public:
-  // Stays false unless YESBTN is pressed, so closing the window in any other way counts as a no.
-  // Nothing resets it, so each question needs a new window.
-  Boolean Reply = false;
+  enum Answers { AnswerCancel = 0, AnswerNo = 1, AnswerYes = 2 };
+  // Stays AnswerCancel unless YESBTN or NOBTN is pressed, so closing the window in any other way
+  // counts as calling the question off. Nothing resets it, so each question needs a new window.
+  Answers Answer = AnswerCancel;
   // The text as it was when YESBTN was pressed, kept for Name to return once the window is closed.
   String TheMsg;
   Ref<TextArea> Msg() const { return ControlNamed<TextArea>("Msg"); }
@@ -112,26 +113,40 @@
   Boolean Confirm(const String& message) {
     Msg()->Text(message);
     Msg()->ReadOnly(true);
-    // Blocks until a button's action calls Close; YESBTN_Action runs inside this call, so Reply is
+    // Blocks until a button's action calls Close; the action runs inside this call, so Answer is
     // settled when it returns.
     ShowModal();
-    return Reply;
+    // Whoever asks for a Boolean gets a no for everything but a yes.
+    return Answer == AnswerYes;
+  }
+  // The same question with a Cancel button, for a caller that has to tell a no from a question
+  // that was called off.
+  Answers Ask(const String& message) {
+    AddCancelButton();
+    Confirm(message);
+    return Answer;
   }
   String Name(const String& initial) {
     Title("Enter A Name");
     Msg()->MultiLine(false);
     Msg()->Text(initial);
     ShowModal();
-    // An empty result means the name was refused, but accepting an empty field gives the same.
-    return Reply ? TheMsg : String();
+    // An empty result means the name was refused or an empty field was accepted; Answer tells
+    // which.
+    return Answer == AnswerYes ? TheMsg : String();
   }
   void YESBTN_Action(PushButton&) {
-    Reply = true;
+    Answer = AnswerYes;
     // Read before Close, while the control is certainly still there.
     TheMsg = Msg()->Text();
     Close();
   }
-  void NOBTN_Action(PushButton&) { Close(); }
+  void NOBTN_Action(PushButton&) {
+    Answer = AnswerNo;
+    Close();
+  }
+  // Answer already holds AnswerCancel, as in any window without an answer.
+  void CANCELBTN_Action(PushButton&) { Close(); }
 
 protected:
   void Layout() override {
@@ -158,15 +173,27 @@
     no->Action = Handler(this, &AskWin::NOBTN_Action);
     AddControl("NOBTN", no);
   }
+  // Called by Ask alone, once the window is built: the button opens at once, and the other
+  // questions keep their two buttons.
+  void AddCancelButton() {
+    auto cancel = New<PushButton>();
+    cancel->SetBounds(20, 124, 69, 20);
+    cancel->Caption("Cancel");
+    cancel->Action = Handler(this, &AskWin::CANCELBTN_Action);
+    AddControl("CANCELBTN", cancel);
+  }
 };
 
 TEST(Dialogs, AModalWindowIsAnsweredByPressingANamedButton) {
   Responder::PressInNextModal("YESBTN");
-  EXPECT_TRUE(WindowAccessor<AskWin>()->Confirm("Would you like to import any items?"));
+  auto asked = WindowAccessor<AskWin>();
+  EXPECT_TRUE(asked->Confirm("Would you like to import any items?"));
   Responder::PressInNextModal("NOBTN");
-  // False here also shows that the accessor gave a new window, since the first one's Reply had
-  // become true.
-  EXPECT_FALSE(WindowAccessor<AskWin>()->Confirm("Again?"));
+  auto again = WindowAccessor<AskWin>();
+  // The accessor gives a new window once the first has closed. The first object is still held
+  // here, so the two cannot share an address by chance.
+  EXPECT_NE(again.get(), asked.get());
+  EXPECT_FALSE(again->Confirm("Again?"));
   // The second argument fills Msg before the press: NewTemp is overwritten, YESBTN_Action copies
   // My Template into TheMsg, and Name returns it.
   Responder::PressInNextModal("YESBTN", {{"Msg", "My Template"}});
@@ -179,6 +206,38 @@
   EXPECT_EQ(first.Items, (std::vector<String>{"Msg=Would you like to import any items?", "YESBTN=Yes", "NOBTN=No"}));
   EXPECT_EQ(Responder::Shown()[2].Title, "Enter A Name");
   EXPECT_TRUE(OpenWindows().Empty());
+}
+
+TEST(Dialogs, AThreeWayQuestionTellsANoFromACancel) {
+  // One press for each of the three windows below, used up in this order.
+  Responder::PressInNextModal("YESBTN");
+  Responder::PressInNextModal("NOBTN");
+  Responder::PressInNextModal("CANCELBTN");
+  EXPECT_EQ(WindowAccessor<AskWin>()->Ask("Save the template first?"), AskWin::AnswerYes);
+  EXPECT_EQ(WindowAccessor<AskWin>()->Ask("Save the template first?"), AskWin::AnswerNo);
+  // AnswerCancel is also the starting value, but a press that did not close the window would be
+  // reported as a failure by the responder.
+  EXPECT_EQ(WindowAccessor<AskWin>()->Ask("Save the template first?"), AskWin::AnswerCancel);
+  ASSERT_EQ(Responder::Shown().size(), 3u);
+  for (const auto& s : Responder::Shown()) {
+    EXPECT_EQ(s.Title, "Confirm");
+    // The Cancel button is added last, so it is recorded last.
+    EXPECT_EQ(s.Items, (std::vector<String>{"Msg=Save the template first?", "YESBTN=Yes", "NOBTN=No",
+                                            "CANCELBTN=Cancel"}));
+  }
+  EXPECT_TRUE(OpenWindows().Empty());
+}
+
+TEST(Dialogs, ARefusedNameIsToldFromAnEmptyOne) {
+  // Both calls return an empty text; the windows are kept so that their Answer can be read.
+  Responder::PressInNextModal("YESBTN");
+  auto accepted = WindowAccessor<AskWin>();
+  EXPECT_EQ(accepted->Name(""), "");
+  EXPECT_EQ(accepted->Answer, AskWin::AnswerYes);
+  Responder::PressInNextModal("NOBTN");
+  auto refused = WindowAccessor<AskWin>();
+  EXPECT_EQ(refused->Name("NewTemp"), "");
+  EXPECT_EQ(refused->Answer, AskWin::AnswerNo);
 }
 
 // A modal window that is already on screen is not hidden and mapped again to
@@ -223,12 +282,14 @@
   std::vector<String> failures;
   Responder::Enable([&](const String& what) { failures.push_back(what); });
   EXPECT_FALSE(WindowAccessor<AskWin>()->Confirm("Unanswered?"));
+  // A three-way question that nobody answers is called off, not answered with a no.
+  EXPECT_EQ(WindowAccessor<AskWin>()->Ask("Unanswered too?"), AskWin::AnswerCancel);
   // The press is used up, but the window has no such button, so this one question adds two
-  // failures to the one before.
+  // failures to the two before.
   Responder::PressInNextModal("NOSUCH");
   EXPECT_FALSE(WindowAccessor<AskWin>()->Confirm("Wrong button?"));
   Responder::Enable([](const String& what) { ADD_FAILURE() << what; });
-  EXPECT_EQ(failures.size(), 3u);  // unanswered; no such button; left open
+  EXPECT_EQ(failures.size(), 4u);  // unanswered, twice; no such button; left open
   EXPECT_TRUE(OpenWindows().Empty());
 }
 
@@ -250,6 +311,20 @@
   Responder::Enable([](const String& what) { ADD_FAILURE() << what; });
   EXPECT_TRUE(reply);
   EXPECT_GT(ticks, 2);
+}
+
+TEST(Dialogs, AModalWindowClosedWithoutAButtonIsACancel) {
+  auto w = WindowAccessor<AskWin>();
+  Boolean closed = false;
+  // Closes the window as its close box would, while Ask is waiting; no button is pressed.
+  QTimer::singleShot(0, [&] { closed = w->RequestClose(); });
+  // Off, so that the wait is a real one and the responder does not close the window itself.
+  Responder::Disable();
+  const AskWin::Answers answer = w->Ask("Close without an answer?");
+  Responder::Enable([](const String& what) { ADD_FAILURE() << what; });
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(answer, AskWin::AnswerCancel);
+  EXPECT_TRUE(w->IsClosed());
 }
 
 TEST(System, ClipboardUrlsAndNetworkStayInTheProcess) {
